The station settings tests use files in the 8-bit Windows code page, yet a settings file saved with a text editor's "Unicode" choice is UTF-16, in either byte order, and the program promises to read and rewrite it as such. Loading, saving, refusing a value and an interrupted save need to be checked for such files as well as for 8-bit ones. Characters the code page refuses must be shown to survive in UTF-16, and a damaged UTF-16 file must be shown to stay untouched. Otherwise a station could lose its settings without any of these tests failing.

The settings file can exist in three encodings. The INI layer describes an 8-bit file in the Windows Western code page, plus UTF-16 in two byte orders, recognised by the byte order mark and written back in the same form. The station tests I am looking at build their files from plain byte literals such as "[USB]\r\nCOMPORT=2\r\n", or let a first save create them. None of those literals starts with a UTF-16 mark, so these tests exercise only the 8-bit path.

That matters because a station's file is small and easy to open in an editor, and one save with the wrong encoding choice turns it into UTF-16. From then on, loading, replacing values in place and refusing bad values all depend on code that these tests do not reach. There are probably lower-level tests of the INI text somewhere, but they would not show that the nineteen keys and the French refusal messages behave properly on such a file.

I considered writing a second, smaller set of tests only for UTF-16. That would repeat the long expected text of SaveChangesOnlyTheNineteenKeys and the message table, and the two copies could drift apart. The expectations are about text, not bytes, so it is better to state each text once and run the same test for every encoding. GoogleTest's value parameters fit this, and the file already uses them for the places that refuse a write.

So I introduce a FileEncoding parameter with a name and an IniEncoding, a fixture called StationSettingsEncodingTest, and a free function Encoded that turns a QString into file bytes. The function stays outside the fixture because two tests need only the UTF-16 forms and loop over them directly. PrintTo gives a readable parameter in failure output, as RefusingPlace already does.

Encoded writes the UTF-16 units by hand: the mark U+FEFF, then each unit as low byte and high byte, or the reverse. I prefer this to a library encoder because the damaged-file case needs a lone surrogate to reach the disk unchanged, and an encoder may replace it. For the code page, toLatin1 is enough except for U+2019, which sits at 0x92 there and is not in Latin-1. I map that one character explicitly and say so in a comment, since a general table would serve no text used here.

The save test shows the effect well. Today its file holds the byte 0x92 in "Salle d\x92attente", with the literal split so that the following "a" is not read as a hexadecimal digit. With the new text the character is \u2019, which always takes four digits, so the split goes away. In the 8-bit run the bytes are the same as before, with 0x92 in place. In little-endian UTF-16 the same character is 0x19 0x20, and in big-endian 0x20 0x19. The expected result goes through the same conversion, so the mark, the byte order, the LF ends and the spaces in "V1 = 6a" are all pinned exactly.

The refusal table needs more care, because not every case is a refusal in UTF-16. A line break would still add lines, and 40000 characters still exceed the 32767 limit, so both must be refused with the same messages. The snowman U+2603 and the emoji U+1F600 are refused only because the code page lacks them. I mark these two cases as held in UTF-16 and pass over them in the UTF-16 runs; in the 8-bit run all four cases remain with their full messages.

Passing over those cases would leave a hole if nothing checked the other half, so a separate test saves both characters into UTF-16 files. It starts from the default text, changes rows 9 and 17, and compares the whole file. For row 17 the line "L=0" becomes "L=0,5☃", where the snowman is 0x03 0x26 in little-endian form. For row 9 the emoji takes two units, 0xD83D and 0xDE00, which also checks that a surrogate pair is kept together. Loading must then give back the same nineteen texts.

The large-file test has a trap. It grows the file to at least 900 * 1024 bytes, that is 921600, which is below IniFile::kMaxSize at 1048576. Encoding that text as UTF-16 would give more than 1843200 bytes, and the save would be refused for its size instead of being counted. I therefore count two bytes per character in the UTF-16 runs when deciding when to stop. The loop still ends at the first step that reaches 921600, so the file stays large without crossing the limit, and in the 8-bit run it stops at the same length as now.

The longest-value test has no existing file today, and a file created by a first save is 8-bit. To choose the encoding I have to write a small file first. The limit is counted in characters, so 32767 sevens must be accepted in each encoding, even though they take 65534 bytes in UTF-16. That catches a limit applied to bytes by mistake. Creating a file from nothing is still the subject of FirstSaveWritesTheNineSectionsInOrder, and needs no encoding parameter.

The interrupted save has the same need, so each round writes a starting file, saves the old values normally and only then sets the probe. I also keep the bytes of that completed save and compare them after the stopped one. Comparing the nineteen values alone would miss a file that had changed encoding while its values still read the same, whereas the byte comparison fails on it. The existing value comparison and the check for leftover files stay beside it.

The last gap is a UTF-16 file that cannot be written back faithfully. IniDocument reports this through CanRewrite for an odd byte or a broken surrogate pair, and the save is documented to throw IniFileError and leave the file alone. The short USB text is 18 characters, so its UTF-16 file is 38 bytes with the mark; cutting one byte leaves 37, which is the odd case. The other case puts a lone 0xD83D in a comment line, where no setting is affected and a rewrite could lose it unnoticed.

For those damaged files I check that the document says it cannot be rewritten, that the save throws, that every byte is unchanged and that no other file is left in the folder. I do not check the message, because the declarations say only that a refusal for the station's own reasons explains itself, without giving the wording. I also do not state what loading such a file gives, as that is a separate question.

Because GoogleTest does not allow TEST and TEST_P in one suite, the converted tests move from StationSettingsTest to StationSettingsEncodingTest and run once per encoding. Anyone selecting them by full name has to use the new suite name. The assertions on rows and messages are otherwise the same, and the tests that concern a missing file or a refusing folder stay as they are. The expectations follow from the documented behaviour, and the three instantiations still have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "settings/IniFile.h"
+#include "settings/IniText.h"
 #include "testsupport/Files.h"
 #include "testsupport/Unprivileged.h"
 
@@ -54,6 +55,47 @@
 std::string Joined(const StationSettingsTexts& texts) {
   return QStringList(texts.begin(), texts.end()).join(u'|').toStdString();
 }
+
+// An encoding a settings file may have on disk, for the tests that hold in each of them. A text
+// editor's "Unicode" choice saves the file in one of the two UTF-16 forms.
+struct FileEncoding {
+  // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  IniEncoding encoding;
+};
+
+// Makes GoogleTest show the encoding's name in a failure.
+void PrintTo(const FileEncoding& e, std::ostream* os) { *os << e.name; }
+
+// The text as a file's bytes in this encoding, with the byte order mark for UTF-16.
+QByteArray Encoded(const QString& text, IniEncoding encoding) {
+  if (encoding == IniEncoding::kWindows1252) {
+    // The code page holds U+2019 at 0x92. It is the only character these 8-bit texts use that
+    // Latin-1 does not have at the same place.
+    QString latin1 = text;
+    return latin1.replace(QChar(0x2019), QChar(0x92)).toLatin1();
+  }
+  // The units are written by hand, so that half a surrogate pair reaches the file as it is.
+  const QString marked = QChar(0xFEFF) + text;
+  QByteArray bytes;
+  bytes.reserve(2 * marked.size());
+  for (const QChar unit : marked) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    if (encoding == IniEncoding::kUtf16LittleEndian) {
+      bytes.append(low).append(high);
+    } else {
+      bytes.append(high).append(low);
+    }
+  }
+  return bytes;
+}
+
+class StationSettingsEncodingTest : public ::testing::TestWithParam<FileEncoding> {
+ protected:
+  // The text as a file's bytes in the encoding under test.
+  static QByteArray FileBytes(const QString& text) { return Encoded(text, GetParam().encoding); }
+};
 
 // The exact bytes of a first save of the defaults: CRLF line ends, no blank lines, sections in the
 // order the settings table first names them. SaveReplacesTheFileOnce also grows its large file
@@ -79,15 +121,16 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST(StationSettingsTest, IntegerKeysShowInDecimalTextKeysAsStored) {
+TEST_P(StationSettingsEncodingTest, IntegerKeysShowInDecimalTextKeysAsStored) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("param.ini"));
   // Section and key names are written here in another case than in the table, as in [serveur],
   // [potar] and max, so the test also holds the lookup to ignoring case. V1 and V2 both store 07,
   // but only V1 is an integer key.
-  WriteBytes(path,
-             "[serveur]\r\nport=abc\r\n[potar]\r\nM1=0x0A\r\nM2=abc\r\nV1=07\r\nV2=07\r\n"
-             "[BTN]\r\nP=$1F\r\nM=03\r\n[v2]\r\nmax=4095\r\n");
+  WriteBytes(path, FileBytes(QStringLiteral(
+                       "[serveur]\r\nport=abc\r\n"
+                       "[potar]\r\nM1=0x0A\r\nM2=abc\r\nV1=07\r\nV2=07\r\n"
+                       "[BTN]\r\nP=$1F\r\nM=03\r\n[v2]\r\nmax=4095\r\n")));
   const StationSettingsTexts texts = LoadStationSettings(IniFile(path));
   // abc is no integer, so the port falls back to its default.
   EXPECT_EQ(texts[1], QStringLiteral("1855"));
@@ -111,35 +154,33 @@
   EXPECT_EQ(ReadBytes(path), kDefaultFile);
 }
 
-TEST(StationSettingsTest, SaveChangesOnlyTheNineteenKeys) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("param.ini"));
-  // The file has LF line ends, a comment, a foreign section, a foreign key and a byte outside
-  // ASCII, all of which must survive. The literal is split after \x92 because the "a" of "attente"
-  // is a hexadecimal digit and would be taken into the escape.
-  WriteBytes(path,
-             "; Poste 3\n"
-             "[Imprimante]\nnom=Salle d\x92"
-             "attente\n\n"
-             "[potar]\nV1 = 07\nautre=x\n\n"
-             "[COEFF]\nL=0.5\n");
+TEST_P(StationSettingsEncodingTest, SaveChangesOnlyTheNineteenKeys) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("param.ini"));
+  // The file has LF line ends, a comment, a foreign section, a foreign key and a character outside
+  // ASCII, all of which must survive. In the code page that character is the byte 0x92.
+  WriteBytes(path, FileBytes(QStringLiteral(u"; Poste 3\n"
+                                            u"[Imprimante]\nnom=Salle d\u2019attente\n\n"
+                                            u"[potar]\nV1 = 07\nautre=x\n\n"
+                                            u"[COEFF]\nL=0.5\n")));
   IniFile file(path);
   SaveStationSettings(file, Numbered(QStringLiteral("a")));
   // V1 keeps its place and the spaces around its equals sign. Keys missing from a section that
   // exists are added after its last key, before the blank line, and missing sections follow at the
-  // end in table order. The new lines take the file's LF ends.
-  EXPECT_EQ(ReadBytes(path), QByteArray("; Poste 3\n"
-                                        "[Imprimante]\nnom=Salle d\x92"
-                                        "attente\n\n"
-                                        "[potar]\nV1 = 6a\nautre=x\nM1=4a\nM2=5a\nV2=7a\n\n"
-                                        "[COEFF]\nL=18a\nV=19a\n"
-                                        "[Serveur]\nIP=1a\nport=2a\n"
-                                        "[USB]\nCOMPORT=3a\n"
-                                        "[BTN]\nP=8a\nM=9a\n"
-                                        "[M1]\nMin=10a\nMax=11a\n"
-                                        "[M2]\nMin=12a\nMax=13a\n"
-                                        "[V1]\nMin=14a\nMax=15a\n"
-                                        "[V2]\nMin=16a\nMax=17a\n"));
+  // end in table order. The new lines take the file's LF ends. The expected text goes through the
+  // same encoding, so a lost byte order mark or a line in another encoding would show up.
+  EXPECT_EQ(ReadBytes(path),
+            FileBytes(QStringLiteral(u"; Poste 3\n"
+                                     u"[Imprimante]\nnom=Salle d\u2019attente\n\n"
+                                     u"[potar]\nV1 = 6a\nautre=x\nM1=4a\nM2=5a\nV2=7a\n\n"
+                                     u"[COEFF]\nL=18a\nV=19a\n"
+                                     u"[Serveur]\nIP=1a\nport=2a\n"
+                                     u"[USB]\nCOMPORT=3a\n"
+                                     u"[BTN]\nP=8a\nM=9a\n"
+                                     u"[M1]\nMin=10a\nMax=11a\n"
+                                     u"[M2]\nMin=12a\nMax=13a\n"
+                                     u"[V1]\nMin=14a\nMax=15a\n"
+                                     u"[V2]\nMin=16a\nMax=17a\n")));
   // Row 4 is a text key, so its tagged value comes back unchanged; an integer key would have given
   // its default here.
   EXPECT_EQ(LoadStationSettings(file)[4], QStringLiteral("5a"));
@@ -147,13 +188,15 @@
 
 // A value the file cannot hold is found before anything is written: the
 // file keeps every byte, and the message names the field and the character.
-TEST(StationSettingsTest, ValueTheFileCannotHoldWritesNothingAndNamesTheField) {
+TEST_P(StationSettingsEncodingTest, ValueTheFileCannotHoldWritesNothingAndNamesTheField) {
   struct Case {
     // Counted from 0, as in the settings table: row 4 is POTAR M2, whose label is "Manette 2
     // (Laly)".
     std::size_t row;
     QString value;
     QString message;
+    // Whether only the 8-bit code page refuses the value.
+    bool heldInUtf16 = false;
   };
   // One case for each kind of refusal, with two for characters: one that fits in a single UTF-16
   // unit and one that needs two. The line break case would add a [BTN] section with its own P if
@@ -166,20 +209,26 @@
       {17, QStringLiteral(u"0,5\u2603"),
        QStringLiteral(u"Le champ \u00ab Attenuation Lahy \u00bb contient le caract\u00e8re "
                       u"\u00ab \u2603 \u00bb (U+2603) : le fichier de param\u00e8tres ne peut "
-                      u"pas le garder. Rien n'a \u00e9t\u00e9 enregistr\u00e9.")},
+                      u"pas le garder. Rien n'a \u00e9t\u00e9 enregistr\u00e9."),
+       true},
       {9, QStringLiteral(u"\U0001F600"),
        QStringLiteral(u"Le champ \u00ab Manette 1 (Laly) Min \u00bb contient le caract\u00e8re "
                       u"\u00ab \U0001F600 \u00bb (U+1F600) : le fichier de param\u00e8tres ne "
-                      u"peut pas le garder. Rien n'a \u00e9t\u00e9 enregistr\u00e9.")},
+                      u"peut pas le garder. Rien n'a \u00e9t\u00e9 enregistr\u00e9."),
+       true},
       {0, QString(40000, u'1'),
        QStringLiteral(u"Le champ \u00ab IP Serveur \u00bb contient 40000 caract\u00e8res, plus "
                       u"que les 32767 qu'une valeur peut avoir : le fichier de param\u00e8tres "
                       u"ne peut pas le garder. Rien n'a \u00e9t\u00e9 enregistr\u00e9.")},
   };
   for (const Case& c : cases) {
+    if (c.heldInUtf16 && GetParam().encoding != IniEncoding::kWindows1252) {
+      // No refusal here: Utf16KeepsCharactersOutsideTheCodePage saves these values.
+      continue;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("param.ini"));
-    const QByteArray before("[USB]\r\nCOMPORT=2\r\n");
+    const QByteArray before = FileBytes(QStringLiteral("[USB]\r\nCOMPORT=2\r\n"));
     WriteBytes(path, before);
     StationSettingsTexts texts = Numbered(QString());
     // Only this row is bad. For row 17 the seventeen rows before it are valid, so unchanged bytes
@@ -198,10 +247,35 @@
   }
 }
 
-// A value of the longest length the file may hold is saved whole.
-TEST(StationSettingsTest, LongestValueIsSavedWhole) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("param.ini"));
+// The characters that an 8-bit file refuses are saved in a UTF-16 file, which
+// stays in its own byte order.
+TEST(StationSettingsTest, Utf16KeepsCharactersOutsideTheCodePage) {
+  for (IniEncoding encoding : {IniEncoding::kUtf16LittleEndian, IniEncoding::kUtf16BigEndian}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("param.ini"));
+    QString expected = QString::fromLatin1(kDefaultFile);
+    WriteBytes(path, Encoded(expected, encoding));
+    IniFile file(path);
+    StationSettingsTexts texts = LoadStationSettings(file);
+    // Row 9 is M1 Min and needs a surrogate pair; row 17 is COEFF L and needs a single unit.
+    texts[9] = QStringLiteral(u"\U0001F600");
+    texts[17] = QStringLiteral(u"0,5\u2603");
+    SaveStationSettings(file, texts);
+    // The other seventeen values are saved as they were, so only these two places may differ.
+    expected.replace(QStringLiteral("[M1]\r\nMin=0"), QStringLiteral(u"[M1]\r\nMin=\U0001F600"));
+    expected.replace(QStringLiteral("L=0"), QStringLiteral(u"L=0,5\u2603"));
+    EXPECT_EQ(ReadBytes(path), Encoded(expected, encoding));
+    EXPECT_EQ(LoadStationSettings(file), texts);
+  }
+}
+
+// A value of the longest length the file may hold is saved whole. The length
+// counts characters, so it is the same where each takes two bytes.
+TEST_P(StationSettingsEncodingTest, LongestValueIsSavedWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("param.ini"));
+  // A file has to be there already, because its byte order mark sets the encoding of the save.
+  WriteBytes(path, FileBytes(QStringLiteral("[Serveur]\r\nIP=1\r\n")));
   StationSettingsTexts texts = Numbered(QString());
   // Exactly at the limit, 32767 characters, which must be accepted; the 40000 character case above
   // covers the refused side.
@@ -214,16 +288,19 @@
 
 // One save is one replacement of the file, however large it is: the
 // nineteen keys of a file of many lines land in one write of the temporary.
-TEST(StationSettingsTest, SaveReplacesTheFileOnce) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("param.ini"));
-  QByteArray big = kDefaultFile;
-  // Adds 14 bytes at a time until the file reaches at least 921600 bytes. The repeated [Notes]
-  // sections hold none of the station's keys, so they only add bulk.
-  while (big.size() < 900 * 1024) {
-    big += "[Notes]\r\nk=v\r\n";
-  }
-  WriteBytes(path, big);
+TEST_P(StationSettingsEncodingTest, SaveReplacesTheFileOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("param.ini"));
+  // The size is counted in bytes on disk: as many characters in UTF-16 would take the file over
+  // IniFile::kMaxSize, and the save would be refused.
+  const qsizetype bytesPerCharacter = GetParam().encoding == IniEncoding::kWindows1252 ? 1 : 2;
+  QString big = QString::fromLatin1(kDefaultFile);
+  // Adds 14 characters at a time until the file reaches at least 921600 bytes. The repeated
+  // [Notes] sections hold none of the station's keys, so they only add bulk.
+  while (big.size() * bytesPerCharacter < 900 * 1024) {
+    big += QStringLiteral("[Notes]\r\nk=v\r\n");
+  }
+  WriteBytes(path, FileBytes(big));
   IniFile file(path);
   int replacements = 0;
   file.SetWriteProbe([&](IniFile::WriteStage stage) {
@@ -344,7 +421,7 @@
 
 // A save stopped at any moment, as by a crash or a power cut, leaves the
 // file with all its old values, and no other file behind.
-TEST(StationSettingsTest, InterruptedSaveLeavesTheOldFile) {
+TEST_P(StationSettingsEncodingTest, InterruptedSaveLeavesTheOldFile) {
   const StationSettingsTexts before = Numbered(QStringLiteral("old"));
   const StationSettingsTexts after = Numbered(QStringLiteral("new"));
   // The stages cover a temporary just created, half written and fully written. Even at the last
@@ -355,9 +432,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("param.ini"));
     IniFile file(path);
+    // The small file written first sets the encoding that both saves have to keep.
+    WriteBytes(path, FileBytes(QStringLiteral("[USB]\r\nCOMPORT=2\r\n")));
     // This save runs before the probe is set, so it completes and leaves the whole old file that
     // the stopped save must not disturb.
     SaveStationSettings(file, before);
+    const QByteArray oldBytes = ReadBytes(path);
     file.SetWriteProbe([&](IniFile::WriteStage stage) {
       if (stage == stopStage) {
         // The exception leaves from inside the write and is not a refused value, so
@@ -369,6 +449,9 @@
     // The tags differ in all nineteen rows, so a single new value in the file would make this
     // fail.
     EXPECT_EQ(StoredTexts(path), Joined(before));
+    // The values could read the same from a file in another encoding, so the bytes are compared
+    // too.
+    EXPECT_EQ(ReadBytes(path), oldBytes);
     // Hidden files are listed as well, so a leftover temporary whose name starts with a dot would
     // be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -376,5 +459,39 @@
   }
 }
 
+// A UTF-16 file that could not be written back as it was is not replaced: the
+// save is refused, and the file keeps every byte, the damaged ones included.
+TEST(StationSettingsTest, DamagedUtf16FileIsLeftAsItWas) {
+  const QString text = QStringLiteral("[USB]\r\nCOMPORT=2\r\n");
+  for (IniEncoding encoding : {IniEncoding::kUtf16LittleEndian, IniEncoding::kUtf16BigEndian}) {
+    const std::vector<QByteArray> damaged = {
+        // The last character has lost its second byte.
+        Encoded(text, encoding).chopped(1),
+        // A comment holds the first half of a surrogate pair without the second. No setting is
+        // touched by it, but a rewrite could not keep it.
+        Encoded(QStringLiteral("; ") + QChar(0xD83D) + QStringLiteral("\r\n") + text, encoding),
+    };
+    for (const QByteArray& bytes : damaged) {
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("param.ini"));
+      WriteBytes(path, bytes);
+      IniFile file(path);
+      // Shows that the damage is seen as such, so the refusal below has the expected cause.
+      EXPECT_FALSE(file.Load().CanRewrite());
+      EXPECT_THROW(SaveStationSettings(file, Numbered(QString())), IniFileError);
+      EXPECT_EQ(ReadBytes(path), bytes);
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                QStringList{QStringLiteral("param.ini")});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, StationSettingsEncodingTest,
+    ::testing::Values(FileEncoding{"Windows1252", IniEncoding::kWindows1252},
+                      FileEncoding{"Utf16LittleEndian", IniEncoding::kUtf16LittleEndian},
+                      FileEncoding{"Utf16BigEndian", IniEncoding::kUtf16BigEndian}),
+    [](const ::testing::TestParamInfo<FileEncoding>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace condora
